The title and chooser tests barely check which mouse gestures count as a click on a picture. One right-button press on the poker picture is tried; the blackjack picture and the chooser pictures only ever get a proper left click. If a middle button, a release beside the picture or the tail of a double click opened a table or changed the game, the tests would still pass. Please cover these gestures and the right button on every picture of both screens, check that an ordinary click still works afterwards, and have the screen sequence leave by real picture clicks.

The place that tests the title pictures has one negative check. It presses the right button on `again.Image1`, expects `Screen::None`, then clicks with the left button and expects `Screen::Chooser`. That is the only mouse gesture other than a click in the picture tests I am about to touch, and it covers one picture. In that test `title.Image4` gets a left click and nothing else.

The chooser is weaker still. `chooserSetsTheGame` clicks `chooser.Image1[index]` with the left button and compares `G.GameType` and `next()`. It never tries a gesture that should do nothing, although a mistaken click costs more there: three of its four rows expect `G.GameType` to change as well as the screen.

The rule itself is clear from the platform header. A click is the left button released over the control, and the release that ends a double click is none. That gives four gestures that have to be ignored: the right button, the middle button, a left press released off the picture, and the second half of a double click. I want each of them tried on each picture, because each picture has its own `onClick`, and a wiring mistake could affect just one of them.

Take the Joker picture, index 1, with the left button pressed on it and released at (-1, -1). Suppose the program wrongly took that for a click. `G.GameType` would become "Joker" and `next()` would become `Screen::Poker`. The present lines would still pass, since they only send complete left clicks. With the new row, `next()` has to be `Screen::None`, the chooser has to be visible and `G.GameType` has to be the "BJ" set beforehand, so the same fault fails at the first of these comparisons.

The blackjack picture with the right button is a second example. Today nothing in the picture test sends that, so a title that went to `Screen::Blackjack` on it would go unnoticed. Under the new lines the expected value after the gesture is `Screen::None`, and only the left click that follows may produce `Screen::Blackjack`.

I could write the extra gestures out by hand in the existing tests, as the right-button check is now. With two title pictures, four chooser pictures and four gestures that makes 24 combinations, and a screen that has wrongly been left cannot be used for the next one. Data rows suit this better: each combination gets a fresh `CardTables` and a fresh screen, and a failure names the picture and the gesture. One helper, `addNoClickRows`, builds the rows for both screens, so the two tables cannot drift apart. The gesture travels as an int and is cast back in the test, which is how the chooser rows already pass the next screen.

The release off the picture needs some care with coordinates. Qt Test takes a null `QPoint` to mean the centre of the widget, so (0, 0) would land in the middle of the picture and be a real click. I use (-1, -1), which lies outside the rectangle on both axes however the bounds test is written.

The double click needs care too. A complete double click starts with an ordinary press and release, and that first release rightly leaves the screen, so nothing could be observed about the second half. I therefore send only the `MouseButtonDblClick` event, built as a `QMouseEvent`, and follow it with a left release. That isolates the release that must not count. It needs the `QMouseEvent` header, which I include explicitly instead of relying on Qt Test to bring it in.

After each gesture the test makes a normal left click on the same picture and expects the usual screen. This matters most for the double click, because the platform's click rule keeps a flag for the second press. If that flag stayed set, the next honest click would be swallowed. It also protects the negative checks from passing emptily, since a picture that reacts to nothing would satisfy `Screen::None` as well.

The right-button check on `again.Image1` moves into the table as the poker picture's right-button row, with the same expectation and the same left click after it, so no check is lost. `picturesLeaveForTheirScreens` then deals purely with proper clicks. I also have it verify that the second title is no longer visible, as the first half of the test already does for its title. `chooserSetsTheGame` gets the same visibility check, because leaving a screen is meant to close it as well as name the next one.

I do not compare `G.GameType` in the title's gesture test. The existing test pins it for the blackjack picture, and what the poker picture does with it is a separate question that nothing in these lines settles. In the chooser it is the main value at stake, so there I start from "BJ", which the three game pictures do not set, and compare it before the final click. A wrongly accepted gesture on a game picture would show up in it.

The screen sequence test calls `t.Image1_Click()`, `c.Image1_Click(3)` and `t.Image4_Click()` directly. That is enough to follow the order of screens, but it bypasses the picture itself while the modal show is running. Sending a left click to `Image1`, to the chooser's `Image1[3]` and to `Image4` keeps the same expected results and also exercises the way a player leaves. The direct `cmdManual_Click()` call stays, because that step only prepares the pane and is no picture click.

These clicks run inside the zero-delay timer of `whenShown`, so the mouse handler hides the screen while that timer's action is still running. The direct handler calls do the same today, so the order of events does not change in any way that matters. I keep comparisons about the gestures out of that lambda, since a failed `QCOMPARE` returns from it early and would leave the modal show waiting.

All of this describes behaviour that the platform header already promises, so I expect the program to need no change. The one inference is that the flag for the second press is cleared by the release that ends the double click. The header's wording says so in effect, and the follow-up click is what pins it down.

@@ -8,8 +8,10 @@
 
 #include "clock.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kezzo;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,56 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* s = qobject_cast<ScreenType*>(w); s && s->isVisible()) action(*s);
     });
+}
+
+// What the mouse can do on a picture without clicking it. A click is the left button released over
+// the picture, except for the release that ends a double click.
+enum class NoClick { RightButton, MiddleButton, ReleasedOutside, EndOfDoubleClick };
+
+void perform(NoClick gesture, QWidget* picture) {
+    switch (gesture) {
+    case NoClick::RightButton:
+        QTest::mouseClick(picture, Qt::RightButton);
+        break;
+    case NoClick::MiddleButton:
+        QTest::mouseClick(picture, Qt::MiddleButton);
+        break;
+    case NoClick::ReleasedOutside:
+        QTest::mousePress(picture, Qt::LeftButton);
+        // Just beyond the top left corner. (0, 0) would not do, since Qt Test takes a null point
+        // for the centre of the widget.
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        break;
+    case NoClick::EndOfDoubleClick: {
+        // Only the second half is sent, because the first click of a whole double click would
+        // rightly leave the screen.
+        const QPoint centre = picture->rect().center();
+        QMouseEvent secondPress(QEvent::MouseButtonDblClick, centre, picture->mapToGlobal(centre),
+                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &secondPress);
+        QTest::mouseRelease(picture, Qt::LeftButton);
+        break;
+    }
+    }
+}
+
+// Adds a row for every gesture on every picture; a picture's number is its place in the list.
+void addNoClickRows(std::initializer_list<const char*> pictures) {
+    QTest::addColumn<int>("picture");
+    // The gesture travels as an int, and the test casts it back.
+    QTest::addColumn<int>("gesture");
+    const std::pair<const char*, NoClick> gestures[] = {
+        {"right button", NoClick::RightButton},
+        {"middle button", NoClick::MiddleButton},
+        {"released outside", NoClick::ReleasedOutside},
+        {"end of a double click", NoClick::EndOfDoubleClick},
+    };
+    int number = 0;
+    for (const char* picture : pictures) {
+        for (const auto& [name, gesture] : gestures)
+            QTest::addRow("%s, %s", picture, name) << number << int(gesture);
+        ++number;
+    }
 }
 }  // namespace
 
@@ -222,10 +274,27 @@
         Opening again;
         again.show();
         again.Form_Load();
-        QTest::mouseClick(again.Image1, Qt::RightButton);
-        QCOMPARE(again.next(), Screen::None);  // the right button is no click
         QTest::mouseClick(again.Image1, Qt::LeftButton);
         QCOMPARE(again.next(), Screen::Chooser);
+        QVERIFY(!again.isVisible());
+    }
+
+    void titleStaysUntilAPictureIsClicked_data() { addNoClickRows({"poker picture", "blackjack picture"}); }
+    void titleStaysUntilAPictureIsClicked() {
+        QFETCH(int, picture);
+        QFETCH(int, gesture);
+        testenv::CardTables tables;
+        Opening title;
+        title.show();
+        title.Form_Load();
+        plat::ImageBox* const image = picture == 0 ? title.Image1 : title.Image4;
+        perform(NoClick(gesture), image);
+        QCOMPARE(title.next(), Screen::None);
+        QVERIFY(title.isVisible());
+        // The gesture must not swallow the proper click that follows it.
+        QTest::mouseClick(image, Qt::LeftButton);
+        QCOMPARE(title.next(), picture == 0 ? Screen::Chooser : Screen::Blackjack);
+        QVERIFY(!title.isVisible());
     }
 
     // "&Quit" and the close box end the program at once; nothing is saved.
@@ -266,6 +335,29 @@
         QTest::mouseClick(chooser.Image1[index], Qt::LeftButton);
         QCOMPARE(QString::fromStdString(G.GameType), gameType);
         QCOMPARE(int(chooser.next()), next);
+        QVERIFY(!chooser.isVisible());
+    }
+
+    void chooserStaysUntilAPictureIsClicked_data() {
+        addNoClickRows({"Jacks or Better", "Joker Wild", "Deuces Wild", "Cancel"});
+    }
+    void chooserStaysUntilAPictureIsClicked() {
+        QFETCH(int, picture);
+        QFETCH(int, gesture);
+        testenv::CardTables tables;
+        // No game picture sets "BJ", so a gesture wrongly taken for a click would show here too.
+        G.GameType = "BJ";
+        Game chooser;
+        chooser.show();
+        chooser.Form_Load();
+        perform(NoClick(gesture), chooser.Image1[picture]);
+        QCOMPARE(chooser.next(), Screen::None);
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(G.GameType, std::string("BJ"));
+        // The gesture must not swallow the proper click that follows it.
+        QTest::mouseClick(chooser.Image1[picture], Qt::LeftButton);
+        QCOMPARE(chooser.next(), picture == 3 ? Screen::Title : Screen::Poker);
+        QVERIFY(!chooser.isVisible());
     }
 
     void chooserEnterGoesBackOtherKeysDoNothing_data() {
@@ -320,18 +412,18 @@
             // The manual has to be opened before the picture click, which leaves the screen. It
             // puts the pane in a state that the second visit must not inherit.
             t.cmdManual_Click();
-            t.Image1_Click();
+            QTest::mouseClick(t.Image1, Qt::LeftButton);
         });
         QCOMPARE(enterScreen(Screen::Title), Screen::Chooser);
         // Picture 3 is Cancel, which leads back to the title.
-        whenShown<Game>([](Game& c) { c.Image1_Click(3); });
+        whenShown<Game>([](Game& c) { QTest::mouseClick(c.Image1[3], Qt::LeftButton); });
         QCOMPARE(enterScreen(Screen::Chooser), Screen::Title);
         whenShown<Opening>([](Opening& t) {
             // The welcome text and the first banner entry must be back, although the first visit
             // ended with the manual chosen.
             QCOMPARE(t.Text1->toPlainText(), pane(WelcomeText()));
             QCOMPARE(t.Label4->caption(), BannerEntry(1));
-            t.Image4_Click();
+            QTest::mouseClick(t.Image4, Qt::LeftButton);
         });
         QCOMPARE(enterScreen(Screen::Title), Screen::Blackjack);
     }
